A paper can have more than one stored file, for example a PDF with a data set beside it. The annotation lists and the reader currently go by whichever file the database returns first. When that is not the PDF, the list entries say the paper has no PDF, an untitled paper is named after the wrong file, and highlights mirrored from Zotero are missing from the page. A paper that has a PDF among its files should be treated as a PDF paper in all three respects, whatever the order of the files. Papers with a single file must behave as they do today.

Two places here turn a resource into a stored file, and both take the first row they get. `papers_of` joins `resources` to `files`, so a resource with two files comes back as two rows, and `papers.emplace` ignores the second because the key already exists. The page-size lookup for the reader asks for `SELECT path FROM files WHERE resource_id = ?1 LIMIT 1`. The lookup has no ORDER BY, and neither place looks at the file type before choosing.

With one file per paper that is fine. With several, the first row decides everything derived from the file: the `is_pdf` flag, the name that `domain::display_title` falls back to when the stored title is blank, and the path handed to `pdf::engine::page_sizes`. The existing comment on `papers_of` says outright that with several files the first row met is kept, so the situation is known, but the choice ignores which file the annotations are about.

Take a resource with a blank title and two files whose rows arrive as `/lib/data.csv` and then `/lib/paper.pdf`. Today the first row creates `Paper` with a title derived from `data.csv` and `is_pdf` false, and the second row changes nothing. A list entry for a highlight in that paper therefore carries the data set's name and `resource_is_pdf` false, although a PDF is stored.

The reader has the more serious symptom. For the same resource, if the `LIMIT 1` query returns `/lib/data.csv`, `page_sizes` gets a file that is not a PDF, and its contract is to return an empty list for a file it cannot open. The comment in the catch block describes the consequence of having no sizes: the rows that need them are left out. Highlights mirrored from Zotero then vanish with no visible cause, while the PDF that could have placed them sits in the same table.

What I want is one rule for both places: the first PDF stands for the paper, and when there is no PDF, the first file does, as now. I express it as a small struct, `MainFile`, that is offered one path at a time. It accepts a candidate when it holds nothing yet, or when the candidate is a PDF and the held file is not. The rule then exists once, and the lists and the page sizes cannot drift apart on how they prefer files.

I considered doing this in SQL, with an ORDER BY that puts paths ending in `.pdf` first. That would create a second definition of what a PDF path is, next to `domain::has_suffix`, which lower-cases the whole path with Unicode rules. SQLite's own case folding covers only ASCII by default, so the two definitions could disagree on unusual paths. Keeping the check in C++ leaves one definition, and a resource has few enough files that reading all of their paths costs almost nothing.

Another option is to set the flag from any PDF but leave the title on the first file. I decide against it, because an entry would then claim a PDF while showing the name of a data set. The name matters only when the stored title is blank, since `display_title` prefers a title that is not blank, so every titled paper keeps its title. For an untitled one, the PDF's name is the more useful label.

This affects when the title is computed. `papers_of` cannot settle the display title on the first row any more, because a later row may bring the PDF. `Paper` therefore keeps the stored title and its `MainFile`, and `summarize_annotation_rows` calls `display_title` when it fills in an entry. That repeats a cheap string operation for each entry of the same paper. The alternative is a second pass over the map after the query, and I do not think it earns its extra code.

In `papers_of` itself, `try_emplace` creates the paper on its first row, and each row that has a path offers it. The LEFT JOIN still matters: a resource without any file produces one row with a NULL path, nothing is offered, `path` stays empty and `is_pdf` stays false. Such a paper still shows its stored title or the final fallback of `display_title`, exactly as today.

For the reader I add `main_file_of`, which runs the same kind of selection for one resource. It drops the `LIMIT 1`, since the PDF may be in any row. It throws `db::Error` like the query it replaces, and the call stays inside the existing try block, so a failed lookup still means no sizes and does not fail the whole read. It uses the caller's connection, so no second one is taken.

Running the example through the new rule: `/lib/data.csv` is offered first and accepted because nothing is held, with `is_pdf` false. Then `/lib/paper.pdf` is offered, it is a PDF and the held file is not, so it replaces the first. The entry is named after `paper.pdf` and has `resource_is_pdf` true, and `page_sizes` receives `/lib/paper.pdf`. If the rows come in the opposite order, the PDF is accepted first and the data set is refused, so the outcome is the same.

Two PDFs are the case where order still counts. With `/lib/paper.pdf` followed by `/lib/supplement.pdf`, the first stays, because a PDF already held is not replaced. That is the row the present code would use as well. I do not try to guess which PDF is the main text, because nothing in a path says so reliably. A resource with only non-PDF files also keeps its first file, so its flag stays false and its name does not change.

The check goes by the ending of the path and does not open the file. A single stored PDF with an odd name, say `/lib/scan`, still has a false flag in the lists, but the reader still passes it to `page_sizes`, because the first file is used when no path ends in `.pdf`. That fallback is deliberate. Filtering the reader's lookup down to `.pdf` paths would have taken the sizes away from such a paper.

Tests should store a blank-titled resource with a CSV and a PDF, in both insertion orders, and check the entry's title and its `resource_is_pdf`. A reader test should give the same kind of resource a real PDF and a highlight with source `zotero` on a page that the file has, and expect the highlight in the result of `load_canvas_annos`. A third case with two non-PDF files should pin that the flag stays false. No signature changes, so the callers in the article workspace and in the paraphrase queries need no adjustment.

@@ -4,8 +4,9 @@
  * highlight's page segments into one entry. It then adds tags, paper titles and lock flags, each
  * fetched in one batched query keyed by a JSON array of ids. load_canvas_annos instead yields one
  * drawing per row and reads the paper's PDF page sizes only when a Zotero-mirrored highlight needs
- * them. Every public read takes its own connection, and read_or turns a failed read into an empty
- * result under a label.
+ * them. A paper may have several stored files: the lists and the page sizes both go by its first
+ * PDF, or by its first file when none is a PDF. Every public read takes its own connection, and
+ * read_or turns a failed read into an empty result under a label.
  */
 #include "state/annotations/queries.h"
 
@@ -71,27 +72,63 @@
     return tags;
 }
 
+// Goes by the ending of the path alone; the file itself is not opened.
+bool is_pdf_path(std::string_view path) {
+    static constexpr std::array<std::string_view, 1> pdf = {"pdf"};
+    return domain::has_suffix(path, pdf);
+}
+
+// The one stored file that stands for a resource, chosen while its files are offered one by one:
+// the first PDF, or the first file of any type when no PDF is among them.
+struct MainFile {
+    std::optional<std::string> path; // none while no file was offered
+    bool is_pdf = false;
+
+    void offer(std::string candidate) {
+        const bool candidate_is_pdf = is_pdf_path(candidate);
+        // A PDF that was chosen stays chosen, so a second PDF changes nothing.
+        if (!path || (candidate_is_pdf && !is_pdf)) {
+            path = std::move(candidate);
+            is_pdf = candidate_is_pdf;
+        }
+    }
+};
+
 struct Paper {
-    std::string title;
-    bool is_pdf = false;
+    std::string title; // as stored, possibly blank
+    MainFile file;
 };
 
-// The LEFT JOIN keeps a resource that has no file, giving it no path and so no PDF flag. With
-// several files, emplace keeps the first row met.
+// The LEFT JOIN keeps a resource that has no file, giving it no path and so no PDF flag. A
+// resource with several files comes as several rows, and MainFile chooses among their paths.
 std::unordered_map<std::string, Paper> papers_of(db::Connection& conn,
                                                  const std::vector<std::string>& ids) {
-    static constexpr std::array<std::string_view, 1> pdf = {"pdf"};
     std::unordered_map<std::string, Paper> papers;
     auto stmt = conn.prepare("SELECT r.id, r.title, f.path FROM resources r "
                              "LEFT JOIN files f ON f.resource_id = r.id "
                              "WHERE r.id IN (SELECT value FROM json_each(?1))");
     stmt.bind(json_list(ids));
     while (stmt.step()) {
-        const auto path = stmt.opt_text(2);
-        papers.emplace(stmt.text(0), Paper{domain::display_title(stmt.text(1), path),
-                                           path && domain::has_suffix(*path, pdf)});
+        // The first row of a resource makes its entry; every row with a path offers that path.
+        const auto it = papers.try_emplace(stmt.text(0), Paper{stmt.text(1), {}}).first;
+        if (auto path = stmt.opt_text(2)) {
+            it->second.file.offer(std::move(*path));
+        }
     }
     return papers;
+}
+
+// The path of the file that stands for one resource, chosen as papers_of chooses it; none when
+// the resource has no file. Throws db::Error; the caller decides what a failed read means.
+std::optional<std::string> main_file_of(db::Connection& conn, std::string_view resource_id) {
+    MainFile file;
+    // No LIMIT: the PDF may come after other files.
+    auto stmt = conn.prepare("SELECT path FROM files WHERE resource_id = ?1");
+    stmt.bind(resource_id);
+    while (stmt.step()) {
+        file.offer(stmt.text(0));
+    }
+    return file.path;
 }
 
 // The text a row adds to its entry.
@@ -206,8 +243,10 @@
         if (head.resource_id) {
             summary.resource_id = *head.resource_id;
             if (const auto it = papers.find(*head.resource_id); it != papers.end()) {
-                summary.resource_title = it->second.title;
-                summary.resource_is_pdf = it->second.is_pdf;
+                const Paper& paper = it->second;
+                // A blank stored title gives way to the name of the paper's main file.
+                summary.resource_title = domain::display_title(paper.title, paper.file.path);
+                summary.resource_is_pdf = paper.file.is_pdf;
             }
             if (summary.from_pdf) {
                 // Only entries taken from a PDF can be locked. Other entries are never looked up.
@@ -317,8 +356,9 @@
             sizes.emplace();
             std::optional<std::string> path;
             try {
-                path = conn->query_text("SELECT path FROM files WHERE resource_id = ?1 LIMIT 1",
-                                        resource_id);
+                // Another file stored beside the PDF has no pages to measure, so the PDF is
+                // preferred here as it is in the lists.
+                path = main_file_of(*conn, resource_id);
             } catch (const db::Error&) {
                 // No sizes: the rows that need them are left out.
             }
